When a case in the machine check's case table fails, or the test comparing the current board with the whole panel fails, the output shows at most short labels such as "blocking Main Window part 6", or just true or false. Those failures should also show what the check reported: each problem's severity, wording, remedy and snap file if any, so the cause is clear without a debugger.

The case table compares `described(machine.check())` with `c.expected` and prints only `c.name` beside the two lists. By its own comment, `described` builds one "severity window [feeder n] [part n]" line per problem. That is a good key for comparing, but a poor explanation: two different faults mended in the same window, with no feeder or part, give the same line. The `what`, `fix` and `file` members of `CheckProblem` hold the explanation, and they are lost because the list returned by `check()` is a temporary inside the assertion.

The test of the current board against the panel loses even more. Its first two assertions pass the result straight to `AnyBlocking`, so a failure says only that a bool was true or false. If the current board unexpectedly had a blocking problem, the output would not say which one. The third assertion, made after `CurrentPanelBoard` becomes 2, compares descriptions and has the same limit as the table.

I want to keep the comparison keys as they are and print the full problems only as the failure message. Extending `described` with the wording would tie every expected list to complete sentences, so rephrasing a message would break cases that are about severity and window. A small formatter, `inFull`, avoids that. Each assertion then needs its problem list in a named local, so that the list being judged is also the list being printed and the check does not run a second time for the message. The damages, expected lists and conditions stay the same.

Take a list holding one blocking problem whose `what` is "Board height is 0", whose `fix` is "Teach it" and whose `file` is empty. If the current-board assertion met it today, the output would report only true where false was expected. With `inFull`, the message also carries "blocking: Board height is 0" and, on the next line, "fix: Teach it". A problem that concerns a snap gets a further line with the path from `file`; when `file` is empty that line is left out, since the header defines empty as no snap. For a table case that expects a problem and gets an empty list, the message has the case name followed by "no problem found". I want that said outright, because an empty message could look as if the printing had failed.

Each entry starts on a new line, which keeps the case name on a line of its own and separates several problems. The severity comes first because `AnyBlocking` turns on it, and a warning in the list should not be mistaken for the reason that assertion failed. The formatter needs only `SeverityName` and the public members of `CheckProblem`, so no include changes. I see no need for a test of the formatter itself: it decides no result, and the existing assertions still pin down which problems the check must find.

@@ -65,6 +65,24 @@
     ProjectState project;
 };
 
+// The problems in the check's own words, to print when a test fails: different problems can share
+// one description, and only the words tell which of them was found.
+std::string inFull(const QList<CheckProblem>& problems) {
+    if (problems.isEmpty()) {
+        return "\nno problem found";
+    }
+    QString text;
+    for (const CheckProblem& problem : problems) {
+        text += "\n" + SeverityName(problem.severity) + ": " + problem.what;
+        text += "\n  fix: " + problem.fix;
+        // Only a problem with a snap names a file.
+        if (!problem.file.isEmpty()) {
+            text += "\n  snap: " + problem.file;
+        }
+    }
+    return text.toStdString();
+}
+
 // "blocking Feeders feeder 5": what a test tells a problem by.
 std::vector<std::string> described(const QList<CheckProblem>& problems) {
     // Builds one "severity window [feeder n] [part n]" line per problem, in the order the check
@@ -275,7 +293,8 @@
         // failure.
         DemoMachine machine;
         c.damage(machine);
-        EXPECT_EQ(described(machine.check()), c.expected) << c.name;
+        const QList<CheckProblem> problems = machine.check();
+        EXPECT_EQ(described(problems), c.expected) << c.name << inFull(problems);
     }
 }
 
@@ -310,11 +329,14 @@
 TEST(MachineCheck, StartBoardChecksTheCurrentBoardAndStartPanelEveryBoard) {
     DemoMachine machine;
     machine.project.Parts[5].X = 300;  // beyond the travel on boards 2 and 4 only
-    EXPECT_TRUE(AnyBlocking(machine.check(CheckedBoards::Panel)));
-    EXPECT_FALSE(AnyBlocking(machine.check(CheckedBoards::Current)));
+    const QList<CheckProblem> onPanel = machine.check(CheckedBoards::Panel);
+    EXPECT_TRUE(AnyBlocking(onPanel)) << inFull(onPanel);
+    const QList<CheckProblem> onDefaultBoard = machine.check(CheckedBoards::Current);
+    EXPECT_FALSE(AnyBlocking(onDefaultBoard)) << inFull(onDefaultBoard);
     machine.project.CurrentPanelBoard = 2;
-    EXPECT_EQ(described(machine.check(CheckedBoards::Current)),
-              std::vector<std::string>{"blocking Main Window part 6"});
+    const QList<CheckProblem> onBoard2 = machine.check(CheckedBoards::Current);
+    EXPECT_EQ(described(onBoard2), std::vector<std::string>{"blocking Main Window part 6"})
+        << inFull(onBoard2);
 }
 
 // A 50 x 50 panel has 2500 boards, numbered row by row. With a Y spacing of 1 every board fits.
